The keep-awake tests cannot represent a helper that fails to start. AwakeSystem::startHelper may return nothing, but the fake used by the tests always returns a running helper, so the result of a failed start is not pinned down. Make it possible for a test to have the start fail, and cover two situations that begin without a helper. A keep-awake step whose start fails must leave no caffeinate.pid, and the next step must ask again. A full hook run whose start fails must still write the session and its agent to state.json, and a later run must get its helper.

The interface declares startHelper as returning an optional RunningHelper, and its comment says that it starts the helper "or nothing". FakeAwakeSystem never uses that second outcome. Its startHelper notes the flags in started and the argument in replacing, then always logs "start" with nextPid, marks that id as ours in processes and stores the agents in follows. A test therefore has no way to ask what the keep-awake step does when the system gives it no helper.

That outcome matters because the record is how a later hook run finds the helper. If a failed start left a record behind, the record would name a process that does not exist. If the failure prevented later attempts, the machine could sleep under a working agent. Neither would show up in a test today, although a failed process start is an ordinary thing for a system to report.

I add a switch to the fake, startFails, which is off by default so that the existing tests get the same fake as before. The check belongs right after the two push_back calls for started and replacing. A failed request is still a request, so a test should be able to count it. It must not reach order, because "start" with an id there stands for a helper that holds, and it must not reach processes, or findHelper would later find a helper that never ran. Because the return comes this early, a failed start also uses up no id, so the first helper that does start is still 500.

Another way would be to let onStart throw or to have it erase the new id from processes. Throwing would test exceptions, which is not how the interface reports this failure. Erasing the id would model a helper that started and then died, and the step would still receive a RunningHelper and probably record it. A plain switch that yields std::nullopt matches the declared contract.

For the step, take one working session at now, with no record. With the present fake the call always yields helper 500, so the failing branch cannot be reached. With startFails set, started becomes {"i"}, order stays empty and no caffeinate.pid may exist. The return value should still be true, since manageKeepAwake is documented to return whether this process held the lock and decided, and it did both.

The second half of that test switches the failure off and runs the step at now + 1. With no record there is no helper to keep, so the step has to ask again: started becomes {"i", "i"}, order becomes {"start 500"} and the record reads "500|1700000001.0|i". I also expect replacing to hold false twice, because neither request has an earlier helper to take over from. A true there would mean that the failed attempt had been mistaken for a running helper.

The full run needs its own test, because the hook has a second job that must not suffer. runHook promises that every failure is silent, and it folds the event into state.json before it manages keep-awake. After a prompt event whose start fails, the state file must still hold a session for which keepAwakeWanted is true, and agentProcessOf must still give agentA. I use keepAwakeWanted rather than a literal status, since what counts here is that the next run still wants a helper. A second prompt at now + 1 then has to start helper 500, record it and have it follow agentA.

I keep both tests to the situation where no helper exists beforehand. What should happen to an old helper when its replacement fails to start is a separate question. The interface comments do not settle it, so it would have to be checked against the step itself before a test could state an expectation. The two new tests rest on the declared contract and on the record format that the neighbouring tests already use, so the program itself needs no change.

@@ -44,6 +44,9 @@
     std::map<int32_t, bool> processes;                    // id → ours
     std::map<int32_t, std::vector<ProcessStamp>> follows; // helper id → the agents it follows
     std::set<ProcessStamp> agents;                        // the agents that run
+    // Makes startHelper return nothing. The request still shows in started and replacing, but no
+    // helper comes to hold, no id is used up and onStart is not called.
+    bool startFails = false;
     bool saverActive = false;
     int saverAsked = 0;
     std::vector<int32_t> terminated;
@@ -81,6 +84,8 @@
     {
         started.push_back(flags);
         replacing.push_back(replaces);
+        if (startFails)
+            return std::nullopt;
         order.push_back("start " + std::to_string(nextPid));
         processes[nextPid] = true;
         follows[nextPid] = agentsFollowed;
@@ -366,6 +371,26 @@
     system.agents = {agentB};
     manageKeepAwake(dir, {{"b", withAgent("working", agentB)}}, now + 3, system);
     EXPECT_EQ(system.started.size(), 3u);
+}
+
+// A record must not name a helper that never ran, and one failure must not
+// keep the next event from asking again.
+TEST_F(KeepAwakeStep, AFailedStartLeavesNoRecordAndIsTriedAgain)
+{
+    system.startFails = true;
+    // The step held the lock and decided, so it returns true though it got no helper.
+    EXPECT_TRUE(manageKeepAwake(dir, sessionsWith("working"), now, system));
+    EXPECT_EQ(system.started, std::vector<std::string>{"i"});
+    EXPECT_TRUE(system.order.empty());
+    EXPECT_FALSE(pathExists(dir + "/caffeinate.pid"));
+
+    system.startFails = false;
+    EXPECT_TRUE(manageKeepAwake(dir, sessionsWith("working"), now + 1, system));
+    EXPECT_EQ(system.started, (std::vector<std::string>{"i", "i"}));
+    // The failed attempt left nothing that the second one could replace.
+    EXPECT_EQ(system.replacing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(system.order, std::vector<std::string>{"start 500"});
+    EXPECT_EQ(record(), "500|1700000001.0|i");
 }
 
 // A helper that no record names could not be stopped when the sessions end.
@@ -526,6 +551,28 @@
     EXPECT_EQ(system.follows[500], std::vector<ProcessStamp>{agentA});
 }
 
+// Keep-awake comes second to the state: an event is recorded even when its
+// helper does not start, and a later event gets the helper.
+TEST(KeepAwakeRun, TheStateIsWrittenThoughNoHelperStarts)
+{
+    test::TempDir home;
+    const HookPaths paths = HookPaths::forHome(home.path());
+    const char* prompt = R"({"hook_event_name":"UserPromptSubmit","session_id":"s","prompt":"Go"})";
+    FakeAwakeSystem system;
+    system.agents = {agentA};
+    system.startFails = true;
+    runHook(prompt, paths, now, system, agentA);
+    const Json state = Json::parse(home.read(".quorvalent/state.json"));
+    EXPECT_TRUE(keepAwakeWanted(state["sessions"]));
+    EXPECT_EQ(agentProcessOf(state["sessions"]["s"]), agentA);
+    EXPECT_FALSE(pathExists(paths.dir + "/caffeinate.pid"));
+
+    system.startFails = false;
+    runHook(prompt, paths, now + 1, system, agentA);
+    EXPECT_EQ(home.read(".quorvalent/caffeinate.pid"), "500|1700000001.0|i");
+    EXPECT_EQ(system.follows[500], std::vector<ProcessStamp>{agentA});
+}
+
 TEST(ScreenSaverProbe, AsksAtMostEveryFewSeconds)
 {
     test::TempDir dir;
